Several tests of the live connection run the same checks over a series of cases or repeated attempts, but when one fails, the output does not say plainly where in the series it happened. The renewal cases and the two "device gone" answers carry no description at all, and the repeated connection attempts give at most a bare number on one check. Make the failure text of these tests identify the case, the attempt or the failure in words, so a broken run can be understood from its output. What is checked must stay the same.

The need comes from tests that put several scenarios through one loop body. A failed assertion prints its expression and source line, and inside a loop that line is the same for every pass. Unless the test adds some text, the output cannot tell the passes apart, and whoever reads it has to rerun under a debugger or work backwards from the values.

The renewal test shows this most clearly. Its cases are bare pairs: Seconds(3600) with 3540, Seconds(90) with 30, and Seconds(-10) with 30. The last two share the expected renewal of 30, so even an output that mentions the renewal time would not separate a ticket that lands exactly on the minimum from one that has already expired. These are different faults: the first points at the boundary, the second at the raising of a negative time. I give each case a name and put it in a SCOPED_TRACE at the top of the pass. A failure for Seconds(-10) then carries "already expired", and one for Seconds(90) carries "minimum just reached".

The test for a device that is gone has the same shape, with the pairs 401/true and 404/false built inside the for statement. The status is the whole point of the case, yet nothing in the loop header makes it part of the output. With names, a failure in the second pass is labelled "404, device removed" instead of leaving the reader to guess between the two. I keep the status number in the name because that is what somebody would look up in the service's behaviour.

In the loop of twelve attempts, the number is streamed only into the assertion on the "/live" answer. A few lines further on, the assertion on the "/missed" answer has no text. If the catch-up request is absent on attempt 9, the present output gives the expression and the line but not the 9. A trace reading "attempt 9" at the top of the loop body covers both assertions and whatever else is checked in the same pass. The streamed number then becomes redundant, so I drop it rather than print the number twice. Nothing is lost, because the trace applies to the "/live" assertion too.

The two loops that fail the ticket request repeatedly need less. The one with twenty rounds streams failure as a bare number, so a missing request in round 7 prints just 7, which could be a count, an index or a status. The one with three rounds prints nothing extra. The fixture's fail returns false when no open request matches, so I say exactly that: "no ticket request was open for failure 7". A message on the assertion is enough here, since in these loops it is the step that can go wrong first; a trace would identify the round but not explain what the false result means.

I considered streaming a message into each assertion of the renewal and device tests instead of using traces. That would repeat the same text many times, and it would miss assertions made inside fixture functions called from the loop, which report their own line. SCOPED_TRACE reaches those as well, because it stays in force until the end of its scope. Splitting the loops into separate tests would also give names, but it would duplicate the body for the sake of output text.

For the named cases I use a small local struct with name first, because a pair has no room for a third value and a tuple would hide what each field means. Structured bindings still give the loop body the same variables, expiresIn and renewal in one test, status and signedOut in the other, so the code that uses them needs no change. In the renewal test I also move the arithmetic beside each case: 3600 less 60, 90 less 60, and the -70 that is raised to the minimum. It explains the individual values, and it reads better next to them than as one paragraph above all three.

The inputs, the expected values, the order of the passes and the loop bounds stay as they are, so no new behaviour of LiveConnection is asserted. A passing run looks the same as before, since gtest prints traces and assertion messages only on failure. The extra strings need nothing beyond std::to_string and the gtest macros. No further test is called for; to check the text itself, it would be enough to change one expected value locally and read the output.

@@ -186,7 +186,7 @@
     for (int failure = 1; failure <= 20; ++failure) {
         reports.forget();
         const auto before = queue.now();
-        ASSERT_TRUE(fail("/live")) << failure;
+        ASSERT_TRUE(fail("/live")) << "no ticket request was open for failure " << failure;
         for (const auto& event : reports.events())
             reported.push_back(*event.props.at("failures").number());
         // While the connection waits, the retry is the next thing due, so jumping to it both
@@ -232,7 +232,8 @@
         // Twelve attempts are enough for the wait to reach 300 s, which it does on the 9th, and
         // for the report of the 10th failure.
         for (int attempt = 1; attempt <= 12; ++attempt) {
-            ASSERT_TRUE(answer("/live", 200, ticket())) << attempt;
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(answer("/live", 200, ticket()));
             sockets.last().receive(c.ack);
             sockets.last().receive(R"({"type":"subscribe_success"})");
             ASSERT_TRUE(answer("/missed", 200, R"({"notices":[]})"));
@@ -271,7 +272,7 @@
         // Three failures give a count worth clearing. The last advance runs the third retry, so a
         // ticket request is open when the loop ends.
         for (int failure = 1; failure <= 3; ++failure) {
-            ASSERT_TRUE(fail("/live"));
+            ASSERT_TRUE(fail("/live")) << "no ticket request was open for failure " << failure;
             queue.advance(Seconds(*queue.nextDue() - queue.now()));
         }
         ASSERT_TRUE(answer("/live", 200, ticket()));
@@ -290,11 +291,23 @@
 }
 
 TEST_F(LiveConnectionTest, RenewsAMinuteBeforeExpiryButNotSoonerThanThirtySeconds) {
-    // 3600 less 60 gives 3540 s. 90 less 60 gives 30 s, exactly the minimum. A ticket that expired
-    // 10 s ago would give -70 s and is raised to 30 s, which keeps such tickets from causing
-    // renewals in a tight loop.
-    const std::pair<Seconds, double> cases[] = {{Seconds(3600), 3540}, {Seconds(90), 30}, {Seconds(-10), 30}};
-    for (const auto& [expiresIn, renewal] : cases) {
+    // The renewal is due 60 s before the expiry, but at the earliest 30 s after subscribing.
+    struct Case {
+        std::string name;
+        Seconds expiresIn;
+        double renewal;
+    };
+    const Case cases[] = {
+        // 3600 less 60.
+        {"an hour left", Seconds(3600), 3540},
+        // 90 less 60 is exactly the minimum.
+        {"minimum just reached", Seconds(90), 30},
+        // -10 less 60 would give -70 and is raised to the minimum, which keeps such tickets from
+        // causing renewals in a tight loop.
+        {"already expired", Seconds(-10), 30},
+    };
+    for (const auto& [name, expiresIn, renewal] : cases) {
+        SCOPED_TRACE(name);
         live->stop();
         live = std::make_unique<LiveConnection>(
             LiveConnection::Services{queue, api, sockets, settings, reporter}, "d1");
@@ -322,7 +335,17 @@
 }
 
 TEST_F(LiveConnectionTest, TheDeviceGoneEndsTheConnectionWithoutRetry) {
-    for (const auto& [status, signedOut] : {std::pair{401, true}, std::pair{404, false}}) {
+    struct Case {
+        std::string name;
+        int status;
+        bool signedOut;
+    };
+    const Case cases[] = {
+        {"401, signed out", 401, true},
+        {"404, device removed", 404, false},
+    };
+    for (const auto& [name, status, signedOut] : cases) {
+        SCOPED_TRACE(name);
         live = std::make_unique<LiveConnection>(
             LiveConnection::Services{queue, api, sockets, settings, reporter}, "d1");
         // The recorders are shared by both passes, and the new connection has no callbacks until
